A GEOPAK log counts as metric only when its table heading repeats "meters)" with one of two exact column spacings. A heading that differs by a single space leaves the log in the default unit system, and no message says so. Logs whose headings carry "meters)" three or more times in a row should be recognised as metric whatever the number of spaces between the columns.

The unit system is decided in the line loop by two `Contains` tests against fixed strings. The first wants "meters)" three times, with exactly three spaces and then four between them. The second wants five of them with its own fixed gaps. If neither string occurs, `r_.unitSystem` keeps the value it had. The number of spaces only reflects how wide the columns are, so it says nothing about the unit, yet a heading with other gaps is silently passed over. The consequences probably reach further than a label, because the grand summary pass relies on this unit system when it skips its heading lines.

I could add a third literal, but that only covers one more layout and leaves the same weakness for the next. Looking for a single "meters)" goes too far the other way, since any remark that mentions meters would switch the log to metric. What the two literals share is at least three "meters)" in a row with only spaces between them, so I make that the rule. I put it in a small helper, `IsMetricHeading`, next to `IsDashesLine`, which is the same kind of line test. The helper walks from one "meters)" to the next, looks at the text between them, and restarts its count at one when that text holds anything but spaces.

Take the heading "meters)    meters)    meters)" with four spaces in both gaps and nothing after it. The first literal fails because its first gap is three spaces, and the second fails because it needs two more columns, so today the unit system is not set. Under the new rule the count goes 1, 2, 3 and `r_.unitSystem` becomes 1. The heading "meters)   meters)    meters)" matches the first literal today and also reaches 3 under the new rule. Any line that contains either literal contains three consecutive "meters)" separated by spaces, so every heading accepted now is still accepted.

The case to keep out is "(sq. meters)  (cu. meters)  (cu. meters)". The text between the units holds "(cu.", so the count never passes 1 and the line is not taken as this heading, just as neither literal matches it today. Two "meters)" in a row are not enough either. The word is still matched in lower case, as in the present strings. `r_.firstUnitSystem` is copied from `r_.unitSystem` right after the test, so a first line with a newly accepted heading also gives 1 there, which is consistent with what that field records.

A test should read short logs through `ReadGeopakLog` and check `unitSystem`. It should cover both present spacings, the heading with even four-space gaps, one with single spaces, and the negative cases with two columns and with "(cu." between the units. The accepted range of spacings does grow, so I still have to check that no sample log relies on an unusual metric heading being ignored.

@@ -28,6 +28,27 @@
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 // Any line holding ten dashes in a row counts, wherever they stand.
 bool IsDashesLine(std::string_view line) { return Contains(line, "----------"); }
+
+// Whether the line is a table heading in meters: "meters)" at least three times in a row with
+// nothing but spaces between. The number of spaces follows the column widths and does not matter.
+// For instance, "meters)  meters) meters)" is one, and "(sq. meters)  (cu. meters)  (cu. meters)"
+// is not.
+bool IsMetricHeading(std::string_view line)
+{
+    constexpr std::string_view unit = "meters)";
+    constexpr int needed = 3;
+    int inRow = 0;
+    std::size_t end = 0;  // just past the unit found last
+    for (auto at = line.find(unit); at != std::string_view::npos; at = line.find(unit, end)) {
+        const std::string_view gap = line.substr(end, at - end);
+        // Any other text in the gap starts the count again with this unit.
+        const bool follows = inRow > 0 && gap.find_first_not_of(' ') == std::string_view::npos;
+        inRow = follows ? inRow + 1 : 1;
+        if (inRow == needed) return true;
+        end = at + unit.size();
+    }
+    return false;
+}
 
 // The text after the first "="; the whole text when there is none.
 std::string AfterFirstEquals(const std::string& text)
@@ -94,9 +115,7 @@
                     // TableSection start.
                     t_.LogEntries.Write(0).HasAccumulated = 1;
                 }
-                if (Contains(*line, "meters)   meters)    meters)") ||
-                    Contains(*line, "meters)    meters)    meters)                    meters)   meters)"))
-                    r_.unitSystem = 1;
+                if (IsMetricHeading(*line)) r_.unitSystem = 1;
                 // Taken from the first line tested, which is the quantity line when the log opens
                 // with an adjustment.
                 if (first) r_.firstUnitSystem = r_.unitSystem;
